When a test that builds a board on disk fails, there is nothing left to look at, because the board's directory is deleted as soon as the fixture goes away. Please add an opt-in for debugging: with the environment variable TAV_KEEP_BOARDS set to a non-empty value, the board of a failed test should stay on disk and its path should be printed on standard error. A kept directory should also be recognisable by the name of the test it came from, since several tests may fail in one run. With the variable unset or empty, directory names and clean-up must stay as they are today.

The destructor of FixtureBoard calls remove_all on dir_ whatever the outcome of the test was. That is right for a normal run, but it destroys the evidence when a check fails. Many of the checks around the program compare bytes in files such as USERDOES.3 or ONLINE.PRO, and the next question after a mismatch is often what else the directory holds. Today the only ways to find out are a breakpoint before the destructor or a temporary change to the fixture.

Keeping boards has to be opt-in. A continuous build that left a directory behind for each failed test would slowly fill the temporary directory, so removal stays the default. An environment variable suits this better than a constructor argument, because the wish to look at a board belongs to one run and not to the test's source. It also works for every test that uses the fixture without touching any of them, and without a new member in the class. I treat an empty value as unset, so that a shell line which blanks the variable turns the option off.

Keeping every board while the variable is set would be simpler still, but it would bury the interesting directory among those of the passing tests. Googletest already knows whether the current test has failed: testing::Test::HasFailure() covers both fatal and non-fatal failures. It also works when the board is a member of a test class, because the test object is deleted while its test is still the current one. So the decision can be made in the destructor, with no state kept in the fixture.

HasFailure() alone misses one case. If an exception escapes from a test body, a board that is a local variable there is destroyed during unwinding, and googletest records the failure only after it has caught the exception. At that moment HasFailure() may still be false. I therefore also count std::uncaught_exceptions() > 0 as a failure. The price is that a test which deliberately lets an exception pass through the board's scope and catches it further out also leaves its board behind. That should be rare, and it costs one extra directory in a run where someone asked for directories.

The directory's name needs attention too. On both platforms it is "tavboard-" followed by something random: a number on Windows, and the characters mkdtemp chooses elsewhere. That is enough while the directory lives for a moment, but three kept boards with random names are hard to match to three failures. With the option on, I put the suite and test name between the fixed prefix and the random part. The random part stays last, which mkdtemp requires for its X's and which still separates two boards of the same test.

A test name cannot go into a path as it stands, because googletest puts a slash into the names of parameterised tests. Take a suite DoorSys with a test Reads/2 as an example. Joined with a dot, that is DoorSys.Reads/2, and its slash would make the path point into a parent directory that does not exist. Turning every character that is not a letter or digit into a hyphen gives the mkdtemp pattern tavboard-DoorSys-Reads-2-XXXXXX. I also cap this part at 60 characters, since paths have limits, above all on Windows, and the random end keeps shortened names apart.

With the variable unset, the same test gets the pattern tavboard-XXXXXX, exactly as under the present lines, and its directory is removed even if the test fails. With TAV_KEEP_BOARDS=1 and a failed check, the destructor prints the path with its trailing slash and returns before remove_all. With TAV_KEEP_BOARDS=1 and a passing test, the directory has the longer name but is removed as before.

A board can also be built when no test is current, for example in a suite-wide set-up. current_test_info() is then null, and the name falls back to the plain prefix. The variable is checked before googletest is asked anything, so in an ordinary run neither the constructor nor the destructor depends on googletest's state in a new way.

If mkdtemp fails, the constructor reports a test failure, and dir_ names a directory that was probably never made. Announcing that path as kept would be misleading, so the destructor checks that dir_ exists before it keeps it. The check takes the same error code as the removal, because a destructor must not throw. The message goes to standard error, so it does not mix with what googletest writes to standard output.

A test of this should pin down that an unset and an empty variable both leave no directory behind, and that a passing test leaves none with the variable set. The kept case needs a failing test, so it is best run as a separate process whose standard error gives the path to check. The comment at the top has to mention the option, since that is where a developer would look for it.

@@ -3,15 +3,22 @@
  * a new directory and keeps its path, with a trailing slash, in dir_, which the file methods build
  * on. The on-line list and activity writers only compose bytes and hand them to write_file, so a
  * failed write is reported in one place.
+ *
+ * The directory is removed with the fixture. To look at the board of a failed test, run the test
+ * with the environment variable TAV_KEEP_BOARDS set to any non-empty value: its directory then
+ * stays, has the test's name in its own, and its path is told on standard error.
  */
 #include "tests/fixture_board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -21,6 +28,45 @@
 
 namespace tav {
 
+namespace {
+
+// True when the boards of failed tests are to stay on disk; an empty value counts as unset.
+bool keep_boards() {
+  const char* value = std::getenv("TAV_KEEP_BOARDS");
+  return value != nullptr && *value != '\0';
+}
+
+// True when the running test has failed so far. An exception on its way out of the test is not
+// yet recorded as a failure while the test's local variables are destroyed, so it counts too.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What the directory's name has before its random part: with the name of the running test when
+// boards are kept, so that several kept boards can be told apart.
+std::string directory_prefix() {
+  const std::string prefix = "tavboard-";
+  if (!keep_boards()) {
+    return prefix;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null outside a test, as in the set-up of a whole suite.
+  if (test == nullptr) {
+    return prefix;
+  }
+  std::string test_name = std::string(test->test_suite_name()) + "." + test->name();
+  // The name of a parameterised test has slashes, which would point into another directory.
+  for (char& c : test_name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '-';
+    }
+  }
+  // Cut to keep the paths short; the random part still makes the name unique.
+  return prefix + test_name.substr(0, 60) + "-";
+}
+
+}  // namespace
+
 FixtureBoard::FixtureBoard() {
 #ifdef _WIN32
   // No mkdtemp: a random name, made only when it is new.
@@ -28,7 +74,7 @@
   std::string name;
   for (int attempt = 0; attempt < 100 && name.empty(); ++attempt) {
     const std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() / ("tavboard-" + std::to_string(random()));
+        std::filesystem::temp_directory_path() / (directory_prefix() + std::to_string(random()));
     std::error_code error;
     // False for a name already taken, so the loop draws another number.
     if (std::filesystem::create_directory(candidate, error)) {
@@ -40,7 +86,8 @@
   }
   dir_ = name + "/";
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavboard-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (directory_prefix() + "XXXXXX")).string();
   // mkdtemp replaces the X's in place, so pattern then holds the real name.
   if (::mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot make a temporary board directory";
@@ -50,8 +97,13 @@
 }
 
 FixtureBoard::~FixtureBoard() {
-  // With an error code, a failed removal does not throw out of the destructor.
+  // With an error code, neither a failed look nor a failed removal throws out of the destructor.
   std::error_code ignored;
+  // A directory that is not there is not announced as kept.
+  if (keep_boards() && test_failed() && std::filesystem::exists(dir_, ignored)) {
+    std::cerr << "The board of the failed test is kept in " << dir_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
